vellomar-studio's --rate takes its value only as a whole number of Hz, so a rate written the way sound hardware is usually labelled, such as 44.1kHz or 48kHz, is refused and has to be converted by hand. Let --rate also accept a value ending in the unit kHz, with up to three decimals, and play at exactly that number of Hz. The same lowest and highest rates apply. A malformed kHz value should be refused with a message that shows the expected form. Plain Hz values keep working as they do today, and the help text should mention the new form.

The --rate entry passes its value straight to cli::WholeNumber, with StudioLowestRate and StudioHighestRate as the bounds. WholeNumber accepts digits only, so the 'k' or the decimal point in a value is enough for a refusal. With --rate 44.1kHz the user is told that the option takes a whole number of Hz, although 44.1 kHz is exactly 44100 Hz. The rate is a valid one, and only its notation is rejected.

The conversion belongs in this file, in front of the range check. WholeNumber is shared by the command-line tools, and its contract of digits within bounds suits options such as --from-row, where a unit makes no sense. A small helper next to SetHeard can turn a kHz value into the digits of its Hz value, and WholeNumber then checks those digits as it checks any others. The bounds stay in one place, and o.Rate still receives a plain count of Hz, so the code that uses the rate needs no change.

I prefer to convert on the text and not through a floating-point number. The value 44.1 has no exact binary representation, so multiplying it by 1000 needs a rounding step, and rounding would also quietly accept 44.1001kHz as something near what was asked. On the text the conversion is exact: split at the point, pad the decimals with zeros to three digits, and append them to the whole part. Three decimals are the natural limit, because the third one counts single Hz.

Take two inputs. For --rate 44.1kHz, the present code hands "44.1kHz" to WholeNumber, which fails. With the conversion, the whole part is "44", the decimals "1" become "100", and WholeNumber receives "44100", which lies within 8000 to 384000 and is stored in o.Rate. For --rate=44100 the text does not end in kHz, so the helper returns it untouched and the result is 44100, as it is now.

The unit has to be spelled kHz in full. A bare "48k" has no unit, so it goes to WholeNumber unchanged and is refused there as today; the same holds for "44.1" alone, which could be a slip for something else. Requiring the whole unit keeps the rule easy to state in the help, and a value without it never changes meaning.

Malformed kHz values need their own message. Values such as "kHz", ".5kHz", "44.kHz", "44.1.2kHz" and "44.1001kHz" could be left for WholeNumber to refuse, but its description, "a whole number of Hz", would not tell the user what is wrong with the kHz form. The helper therefore calls Fail itself, gives 44.1kHz as an example and quotes the value. More than three decimals are refused even if the extra ones are zeros, so "44.1000kHz" fails too; the message and the help both state the limit. A well-formed value outside the bounds still reaches WholeNumber: "384.001kHz" becomes "384001" and is refused, as is "0kHz", which becomes "0000". Zero thus remains free to mean the device's own rate, as the comment in the setter says.

The help text in the table entry has to mention the new form, since the usage is built from that table and a user would otherwise not learn of it. I keep the range and the default in their present wording and extend the second line. The value's name in the usage can stay HZ, because the number is still a rate in Hz once it is read. The manual page probably describes --rate as well, so its text still has to be checked against the new form.

Tests should pin down that 44.1kHz gives 44100, 48kHz gives 48000 and 11.025kHz gives 11025, the last one using all three decimals. Both bounds deserve a case: 8kHz and 384kHz are accepted, while 7.999kHz and 384.001kHz are refused. The malformed forms above should each fail, and "48k" should stay refused. A plain --rate=44100 next to them shows that the existing form still gives the same value.

@@ -5,6 +5,8 @@
  * Errors leave through Fail, which does not return; main catches the failure and prints it.
  */
 #include "tools/studio/StudioOptions.h"
+
+#include <string_view>
 
 #include "tools/cli/Files.h"
 
@@ -26,6 +28,30 @@
   o.Heard = option == "--solo" ? voices : static_cast<VoiceSet>(AllVoices & ~voices);
 }
 
+// The value of --rate as digits in Hz, for the range check that follows: "44.1kHz" gives "44100"
+// and "48kHz" gives "48000". A value without the unit kHz comes back as it is.
+std::string RateInHz(const std::string& value) {
+  constexpr std::string_view Unit = "kHz", Digits = "0123456789";
+  constexpr std::size_t MaxDecimals = 3;  // the third decimal of a kHz value counts single Hz
+  if (!value.ends_with(Unit)) return value;
+  const std::string number = value.substr(0, value.size() - Unit.size());
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = number.substr(0, point);
+  std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+  // A point needs digits on both sides, and a fourth decimal would be a fraction of a Hz.
+  const bool wellFormed = !whole.empty() && whole.find_first_not_of(Digits) == std::string::npos &&
+                          decimals.empty() != hasPoint && decimals.size() <= MaxDecimals &&
+                          decimals.find_first_not_of(Digits) == std::string::npos;
+  if (!wellFormed) {
+    Fail("--rate takes a value in kHz as digits with at most three decimals, such as 44.1kHz, not '" + value + "'");
+  }
+  // Moving the point in the text keeps the rate exact, which a floating-point product would not
+  // promise.
+  decimals.append(MaxDecimals - decimals.size(), '0');
+  return whole + decimals;
+}
+
 }  // namespace
 
 const std::vector<cli::Option<StudioOptions>>& StudioOptionTable() {
@@ -45,12 +71,12 @@
        [](O& o, const std::string& v) { SetHeard(o, "--solo", v); }},
       {"--rate", "", "HZ",
        "play at this rate, " + std::to_string(StudioLowestRate) + " to " + std::to_string(StudioHighestRate) +
-           " Hz (default: the sound output's\nown)",
+           " Hz (default: the sound output's\nown); also in kHz, with up to three decimals, such as 44.1kHz",
        [](O& o, const std::string& v) {
          // A rate of 0 is out of range here, which leaves that value free to mean the device's
          // own.
          o.Rate = static_cast<std::uint32_t>(
-             cli::WholeNumber("--rate", v, StudioLowestRate, StudioHighestRate, "a whole number of Hz"));
+             cli::WholeNumber("--rate", RateInHz(v), StudioLowestRate, StudioHighestRate, "a whole number of Hz"));
        }},
       {"--help", "-h", "", "show this text", [](O& o, const std::string&) { o.Help = true; }},
       {"--version", "", "", "show the version", [](O& o, const std::string&) { o.Version = true; }},
